The session endpoint tests run new processes in "box", but they cannot attach to anything: LocalTargets refuses any attach to "box". So no test here drives an attached session through the real HTTP server, although that is one of the two things a session request can ask for.

Let a test give "box" a main process that clients can attach to. Cover one client talking to it, one arriving after it has exited, and several sharing it while another leaves. Without a main process, attaching must still be refused with today's message, and a test should check that refusal.

A session request can ask for one of two things: a new process in a container, or attachment to the container's main process. LocalTargets only provides the first. In open, once the id is "box", a request with attach set always gets the failure "box has no main process here". This means that the attach branch of the endpoint can only ever end in a refusal in this fixture, and even that refusal has no check.

The gap matters because attaching differs from running a new process in ways that a client notices. SessionTarget documents that its start callback is empty and its status is null when attaching, so the route has to cope with a target that has nothing to start. The hub also exists before the client arrives and outlives it, and several clients may be on it together. A new process gets a fresh hub for each request, so it exercises none of this.

The stand-in therefore needs a main process that a test can ask for. I add a run_main coroutine to LocalTargets that builds a LocalProcess with pipes, wraps it in a SessionHub, starts it and keeps the hub in main_. When attach is set, open returns that hub with a null start and a null status. While main_ is empty it returns the same failure text as today, so a fixture that never asks for a main process behaves as before.

I considered starting a fixed main process in the fixture constructor, or lazily on the first attach. Either would make the refusal unreachable, and either would impose one script on all the tests. My tests need two different scripts, and the refusal needs no main process at all, so an explicit call per test is the better fit. I make it a coroutine so that the fixture can run it through runner_. The process is then started and main_ is written on the runner's thread, which is also where open reads main_.

The start callback for new processes already does what a main process needs: it calls process->start(), passes a failure on, and spawns the pump into pumps_. I move those steps into a private launch function and call it from both places. The callback stays a coroutine that captures the hub and the process, and the process still starts only when the callback runs. The comment about pumps_ keeping the pump alive moves to launch, because that is where it is now true.

Take a concrete request: attach true, id "box", stdin true, followed by a stdin frame that carries "hello\n". Under the present lines open fails, so after the 101 head the client reads {"message":"box has no main process here","type":"error"} and then the end of the stream. With a main process running "read x; echo got $x; exit 5", the same bytes give a stdout frame whose data is Z290IGhlbGxvCg==, the base64 of "got hello\n". After it come {"exit_code":5,"type":"exit"} and the end of the stream.

A client that attaches after that exit is the next case. SessionHub::subscribe promises that a subscriber who joins late gets the exit at once. Since main_ still holds the hub, a second attach in the same test should read the exit frame with code 5 first and then the end of the stream. The ordering is safe, because the first client has already been sent the exit by the time the second one connects. The output that the first client saw is not expected again, as the hub describes no replay.

Sharing is harder to test without a race. The 101 head does not prove that a client has joined the hub: the existing unknown-container case shows the head arriving even when open then fails. If the main process simply waited for a line and answered it, a watching client that was slow to subscribe could miss the answer, and the test would fail now and then for no good reason.

So the sharing test uses a script that writes "tick" about every 0.05 seconds from a background loop until it reads a line. It then kills the loop, echoes the line and exits with 5. Once a watching client has read one stdout frame, it is certainly subscribed. Only after both watchers have done so does a third client attach with input, so the remaining watcher is bound to be there for the answer.

Ticks make the exact frames unpredictable. The hub may join waiting output into one event, and a tick already on its way may land on either side of the answer. For that reason I collect stdout frames up to the end of the stream with read_to_end and search the collected output for "got hello\n", instead of comparing line by line. The exit code is still compared exactly. The attach test has one line in and one line out, so it keeps exact frame comparisons, as the existing process test does.

One of the two watchers is dropped before the line is sent. The hub's contract says that leaving gives the input back and never stops the process. If the departure ended the main process, neither remaining client could read the answer and the exit code 5. The leaving client attaches without stdin, so the test does not depend on how quickly the server notices a closed connection before the next client claims the input.

Several small pieces would otherwise be repeated. The stdin frame and the full 101 head are written out in the existing process test, and the new cases need both, so they become stdin_frame and upgraded_head. The values sent and expected there are the same as before. The fixture gets an attach helper that sends the request, asks for stdin only when there is input to send, and checks the head. Every attached session is thus held to the same complete head.

The one assumption I make about code elsewhere is that the request body spells the option "attach", as the SessionOptions member does. The decoder refuses unknown members with a 400, so a wrong name would show up at once as a failed head comparison. I leave command out of the attach request, because its member defaults to empty and the option's comment presents attaching and running a new process as alternatives.

The tests should pin down four outcomes: an attached client exchanges input and output with the main process, a late client learns the exit code, clients share one process and survive another's departure, and attaching without a main process gives the exact error frame. The last one belongs with the other refusals, whose comment has to count four cases now, still at three stages. For teardown, main_ is declared before pumps_, so the group is destroyed first and its pumps are aborted before the fixture's stand-in lets go of the hub.

@@ -2,7 +2,8 @@
  * Runs the agent's HTTP server on a Unix socket in a temporary directory and drives session
  * upgrades through it with raw socket clients. LocalTargets opens sessions for the one container
  * "box" by wrapping a LocalProcess on this machine in a SessionHub. It returns a start callback
- * that launches the process and spawns its output pump into pumps_. The fixture binds the
+ * that launches the process and spawns its output pump into pumps_. A test may also give "box" a
+ * main process, which sessions then attach to through one shared hub. The fixture binds the
  * acceptor, builds the server and spawns serve on one runner thread. Its destructor shuts the
  * server down with a five-second deadline.
  */
@@ -15,7 +16,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/task_group.hpp"
@@ -43,25 +48,43 @@
   explicit LocalTargets(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   asio::awaitable<Result<SessionTarget>> open(const SessionOptions& options) override {
-    // Attach is refused; only new processes can be run here.
     if (options.id != "box") co_return common::fail("No such container: " + options.id);
-    if (options.attach) co_return common::fail("box has no main process here");
+    // Attached sessions share the main process's hub and have nothing to start.
+    if (options.attach) {
+      if (!main_) co_return common::fail("box has no main process here");
+      co_return SessionTarget{main_, nullptr, nullptr};
+    }
     auto process =
         std::make_shared<LocalProcess>(executor_, options.command, session_environment(options.env),
                                        options.tty, options.width, options.height);
     auto hub = std::make_shared<SessionHub>(process, options.tty);
-    // The process starts only when this callback runs, not at open. The pump goes into pumps_,
-    // which keeps it running after the callback returns.
+    // The process starts only when this callback runs, not at open.
     auto start = [this, hub, process]() -> asio::awaitable<Result<void>> {
-      if (auto started = process->start(); !started) co_return started;
-      pumps_.spawn(executor_, "session process", pump_owned(hub, process));
-      co_return Result<void>{};
+      co_return launch(hub, process);
     };
     co_return SessionTarget{hub, start, nullptr};
   }
 
+  // Gives "box" a main process with pipes, started at once; sessions can attach to it from then on.
+  asio::awaitable<Result<void>> run_main(std::vector<std::string> command) {
+    auto process = std::make_shared<LocalProcess>(executor_, std::move(command),
+                                                  session_environment({}), false, 80, 24);
+    auto hub = std::make_shared<SessionHub>(process, false);
+    if (auto started = launch(hub, process); !started) co_return started;
+    main_ = std::move(hub);
+    co_return Result<void>{};
+  }
+
  private:
+  // Starts the process. Its pump goes into pumps_, which keeps it running after the return.
+  Result<void> launch(std::shared_ptr<SessionHub> hub, std::shared_ptr<LocalProcess> process) {
+    if (auto started = process->start(); !started) return started;
+    pumps_.spawn(executor_, "session process", pump_owned(std::move(hub), std::move(process)));
+    return {};
+  }
+
   asio::any_io_executor executor_;
+  std::shared_ptr<SessionHub> main_;  // null until run_main
   common::TaskGroup pumps_;
 };
 
@@ -72,6 +95,34 @@
   return "POST /tarnel/session HTTP/1.1\r\nHost: tarnel\r\nConnection: Upgrade\r\n"
          "Upgrade: tarnel-session\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the server answers before the frames of a session.
+constexpr std::string_view upgraded_head =
+    "HTTP/1.1 101 UPGRADED\r\nContent-Type: application/vnd.docker.raw-stream\r\n"
+    "Connection: Upgrade\r\nUpgrade: tarnel-session\r\n\r\n";
+
+std::string stdin_frame(std::string_view bytes) {
+  return json{{"type", "stdin"}, {"data", common::encode_base64(bytes)}}.dump() + "\n";
+}
+
+// The rest of a session: its standard output, however it was split into frames, and its exit.
+struct Ending {
+  std::string output;
+  std::optional<int> exit_code;
+};
+
+Ending read_to_end(SessionClient& client) {
+  Ending ending;
+  while (const auto line = client.line()) {
+    const json frame = json::parse(*line);
+    if (frame.at("type") == "stdout") {
+      ending.output += common::decode_base64(frame.at("data").get<std::string>()).value();
+    } else if (frame.at("type") == "exit") {
+      ending.exit_code = frame.at("exit_code").get<int>();
+    }
+  }
+  return ending;
 }
 
 // The agent's HTTP server on a real Unix socket, with sessions served by LocalTargets.
@@ -100,6 +151,20 @@
     socket_path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return std::make_unique<SessionClient>(fd);
+  }
+
+  void run_main(const std::string& script) {
+    EXPECT_TRUE(runner_.run(targets_.run_main({"sh", "-c", script})).has_value());
+  }
+
+  // A client attached to "box" that has read the head. It asks for the process's standard input
+  // only when it has `input` to send.
+  std::unique_ptr<SessionClient> attach(std::string_view input) {
+    auto client = connect();
+    client->send(upgrade_request({{"attach", true}, {"id", "box"}, {"stdin", !input.empty()}}) +
+                 (input.empty() ? "" : stdin_frame(input)));
+    EXPECT_EQ(client->head(), upgraded_head);
+    return client;
   }
 
   test::AsyncRunner runner_{1};
@@ -125,25 +190,44 @@
                                 {"user", ""},
                                 {"width", 80},
                                 {"workdir", ""}}) +
-               json{{"type", "stdin"}, {"data", common::encode_base64("hello\n")}}.dump() + "\n");
-  EXPECT_EQ(client->head(),
-            "HTTP/1.1 101 UPGRADED\r\nContent-Type: application/vnd.docker.raw-stream\r\n"
-            "Connection: Upgrade\r\nUpgrade: tarnel-session\r\n\r\n");
+               stdin_frame("hello\n"));
+  EXPECT_EQ(client->head(), upgraded_head);
   EXPECT_EQ(client->line(),
             json({{"data", common::encode_base64("got hello\n")}, {"type", "stdout"}}).dump());
   EXPECT_EQ(client->line(), "{\"exit_code\":4,\"type\":\"exit\"}");
   EXPECT_EQ(client->line(), std::nullopt);
 }
 
-// Three refusals at three stages. An unknown container is reported after the upgrade, as an error
-// frame. An unknown field is refused before the upgrade with 400. A body of 131073 bytes, one past
-// 128 KiB, is refused with 413 from its header alone, without any body being sent.
+// The main process answers the attached client's line and exits with 5. A client that attaches
+// after the exit is told the exit code at once.
+TEST_F(SessionEndpoint, AttachesToTheMainProcess) {
+  run_main("read x; echo got $x; exit 5");
+  auto client = attach("hello\n");
+  EXPECT_EQ(client->line(),
+            json({{"data", common::encode_base64("got hello\n")}, {"type", "stdout"}}).dump());
+  EXPECT_EQ(client->line(), "{\"exit_code\":5,\"type\":\"exit\"}");
+  EXPECT_EQ(client->line(), std::nullopt);
+
+  auto late = attach("");
+  EXPECT_EQ(late->line(), "{\"exit_code\":5,\"type\":\"exit\"}");
+  EXPECT_EQ(late->line(), std::nullopt);
+}
+
+// Four refusals at three stages. An unknown container, and attaching to a container without a main
+// process, are reported after the upgrade, as an error frame. An unknown field is refused before
+// the upgrade with 400. A body of 131073 bytes, one past 128 KiB, is refused with 413 from its
+// header alone, without any body being sent.
 TEST_F(SessionEndpoint, ReportsWhyASessionCannotBeHad) {
   auto unknown = connect();
   unknown->send(upgrade_request({{"command", {"true"}}, {"id", "nope"}}));
   EXPECT_NE(unknown->head().find("HTTP/1.1 101 UPGRADED\r\n"), std::string::npos);
   EXPECT_EQ(unknown->line(), "{\"message\":\"No such container: nope\",\"type\":\"error\"}");
   EXPECT_EQ(unknown->line(), std::nullopt);
+
+  auto mainless = attach("");
+  EXPECT_EQ(mainless->line(),
+            "{\"message\":\"box has no main process here\",\"type\":\"error\"}");
+  EXPECT_EQ(mainless->line(), std::nullopt);
 
   auto unreadable = connect();
   unreadable->send(upgrade_request({{"id", "box"}, {"colour", "blue"}}));
@@ -160,5 +244,24 @@
   EXPECT_EQ(oversized->rest(), "Session request exceeds 128 KiB\n");
 }
 
+// The main process writes ticks until it is given a line, so a client that has read a frame has
+// surely joined the hub. One client leaves; the others both see the answer and the exit.
+TEST_F(SessionEndpoint, SharesTheMainProcessBetweenClients) {
+  run_main("while :; do echo tick; sleep 0.05; done & read x; kill $!; echo got $x; exit 5");
+  auto leaving = attach("");
+  auto watching = attach("");
+  for (SessionClient* client : {leaving.get(), watching.get()}) {
+    EXPECT_NE(client->line().value_or("").find("\"type\":\"stdout\""), std::string::npos);
+  }
+  leaving.reset();
+
+  auto typing = attach("hello\n");
+  for (SessionClient* client : {watching.get(), typing.get()}) {
+    const Ending ending = read_to_end(*client);
+    EXPECT_NE(ending.output.find("got hello\n"), std::string::npos);
+    EXPECT_EQ(ending.exit_code, 5);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::agent::sessions
